When a channel's segmentation settings cannot be loaded into the shared panel, a panel already open stays open beside the new channel with whatever its controls held. Its Save can then overwrite that channel's row. A failed load should leave no panel open and no channel for it to save to, and the error should still be reported.

show_segmentation_panel1Click sets panel_channel to ch + 1 and moves segment_panels to the clicked channel before it calls ApplySegmentationSettings. That call works on a settings row through the database gateway, so it can probably throw. If it does, the code that hides or shows the panel is never reached, but panel_channel and the panel's position already belong to the new channel. The controls may still hold the previous channel's settings, or a mixture of the two.

Suppose the panel is open for ch 0 and the user clicks the button for ch 2, whose settings fail to load. Today panel_channel becomes 3 and the panel stays visible at the position for ch 2. Pressing Save then passes the check in SaveChannelSegmentation and writes the controls to row panel_channel + 2, which is row 5, although they were never filled from that channel. With the change, the same failure hides the panel and sets panel_channel to 0, so Save returns before it writes anything. If the panel was closed when the button was clicked, it stays closed as it does now, but panel_channel ends at 0 instead of 3.

I considered assigning panel_channel only after the load succeeds. However, SegmentationPanel documents that setting a control from code can run its handler, and those handlers can reach ChannelSettingChanged, which uses panel_channel to choose the row. The new channel therefore has to be in place during the load. Putting the old number back on failure is no better, because the controls may be partly overwritten by then. The value 0 already means that there is no channel, and both SaveChannelSegmentation and ChannelSettingChanged already refuse it, so only their comments need to mention the second way to get there.

I rethrow the exception, because the button's connection runs this handler inside Guard, which shows the error to the user. A click meant to close the panel also loads the settings first, so a failure there now closes the panel instead of leaving it open. option->channel_index keeps the clicked channel, as it does today. A test should open one channel, make the load for another fail, and check that the exception propagates, the panel is hidden, panel_channel is 0 and a following Save leaves the row alone.

@@ -117,8 +117,18 @@
         option->channel_index = ch;
     panel_channel = ch + 1;
     segment_panels->move(segment_panels->x(), kPanelTops[ch]);
-    if (DataForm && option)
-        DataForm->ApplySegmentationSettings(Frame1, ch + live::kFirstRow);
+    if (DataForm && option) {
+        try {
+            DataForm->ApplySegmentationSettings(Frame1, ch + live::kFirstRow);
+        } catch (...) {
+            // The controls may hold another channel's settings, or only a part of this one's:
+            // the panel closes and serves no channel, so that its Save cannot store them in
+            // this channel's row. The caller shows the exception.
+            panel_channel = 0;
+            segment_panels->setVisible(false);
+            throw;
+        }
+    }
     if (segment_panels->isVisible()) {
         segment_panels->setVisible(false);
     } else {
@@ -134,7 +144,8 @@
 
 void Tsound_live::SaveChannelSegmentation()
 {
-    // Before any panel was opened there is no channel to save (and never row 2).
+    // Before any panel was opened, and after one could not be filled, there is no channel to
+    // save (and never row 2).
     if (panel_channel < 1 || panel_channel > N || !DataForm)
         return;
     DataForm->SaveSegmentationSettings(Frame1, panel_channel + 2);
@@ -144,7 +155,8 @@
 
 void Tsound_live::ChannelSettingChanged(SegmentationControl control, const char* key, int value)
 {
-    // Before any panel was opened there is no channel to change.
+    // Before any panel was opened, and after one could not be filled, there is no channel to
+    // change.
     if (panel_channel < 1 || panel_channel > N)
         return;
     const int ch = panel_channel - 1;
